When the output stream fails partway through an XML mesh list, for example because the disk is full, the writer still walks and formats all the remaining vertices and faces, although none of that text can be stored. On a large scene the user waits for a save that has already failed. The writer should give up soon after the failure, leave the stream in its failed state, and keep successful output unchanged.

The loops over `mesh.vertices()`, `mesh.faces()` and `scene.surfaces` run to their end without looking at the stream. `XmlPrinter` only appends text, and neither `print_vertices` nor `print_faces` has any way to ask whether that text still has a destination. Once a `std::ostream` has `badbit` or `failbit` set, its output functions store nothing more, so all the formatting after that point is wasted. The result is correct, because the caller can still read the failure from the stream, but it arrives much later than it could.

I test `out.fail()` at the top of each loop body. In the two list functions I return, and in the surface loop I break, so the code after that loop still runs as it does after a full walk. Checking only between surfaces would be simpler, but a scene may hold one very large mesh, and then that check would help little. The test reads a state flag, which should be small next to formatting the numbers of an element. I use `fail()` and not `!good()`, because `eofbit` alone does not mean that bytes were lost.

The list functions need the stream, so I pass it beside the printer as a `const std::ostream&`. Throwing from the printer and catching at the top would leave the loops untouched, but it would use an exception for an outcome that the stream state already reports. Calling `fail()` needs the complete stream type, so I include `<ostream>` directly. The failure shows only when buffered bytes are handed to the stream, so some elements are probably still formatted between the real cause and the stop. That delay is bounded by the buffer and not by the size of the scene.

Take a one-sided mesh with 1,000,000 vertices whose stream fails while vertex 20,000 is being formatted. Today the loop goes on through the other 980,000 vertices, then all the faces, then any further surfaces. With the check, the vertex loop returns at the next vertex, `print_faces` puts its opening tag into the buffer and returns at the first face, and the next surface is not started. If the same mesh goes to a healthy stream, `fail()` is false at each test, so the sequence of printer calls is the same as today and so is the text. The tags still appended after a failure do no harm, since the failed stream does not take them.

A test should write to a stream buffer that accepts a fixed number of bytes and then refuses. It should check that the stream reports failure after the call and that the accepted bytes are a prefix of the complete output. A second case should compare the complete output on a healthy stream with the expected text, including a mesh with empty lists. The early stop itself is hard to observe through the stream, because a failed stream no longer calls its buffer, so it is better judged by timing a large scene than by an assertion.

@@ -3,6 +3,7 @@
 // bytes.
 
 #include <charconv>
+#include <ostream>
 #include <string_view>
 
 #include "browsing/files/mesh_list_writers.h"
@@ -69,12 +70,16 @@
 // An empty list prints as one self-closed line and gets no closing line; close_open and the
 // closing line test the same count. The colour names follow isTwoSided (front_ and back_ channels,
 // or r, g, b), matching the names the reader accepts for each kind of mesh.
-void print_vertices(XmlPrinter& xml, const Mesh0& mesh) {
+// out is the stream that xml prints to, passed only for its state: once it has failed it takes
+// nothing more, so the rest of the list is not walked and gets no closing line.
+void print_vertices(XmlPrinter& xml, const std::ostream& out, const Mesh0& mesh) {
     xml.open(2, "vertex_list");
     // The reader does not read sizes; this size is printed because the layout carries it.
     xml.attribute("size", static_cast<int>(mesh.n_vertices()));
     xml.close_open(mesh.n_vertices() > 0);
     for (const auto vh : mesh.vertices()) {
+        if (out.fail())
+            return;
         const auto& data = mesh.data(vh);
         const MeshPoint& p = mesh.point(vh);
         xml.open(3, "vertex");
@@ -102,12 +107,14 @@
 }
 
 // Same shape as print_vertices. stored_corners gives the same corner order as the LMV form, so
-// both files list each triangle alike.
-void print_faces(XmlPrinter& xml, const Mesh0& mesh) {
+// both files list each triangle alike. A failed stream ends this list early too.
+void print_faces(XmlPrinter& xml, const std::ostream& out, const Mesh0& mesh) {
     xml.open(2, "face_list");
     xml.attribute("size", static_cast<int>(mesh.n_faces()));
     xml.close_open(mesh.n_faces() > 0);
     for (const auto fh : mesh.faces()) {
+        if (out.fail())
+            return;
         const auto c = stored_corners(mesh, fh);
         xml.open(3, "face");
         xml.attribute("vid0", c[0]);
@@ -130,14 +137,18 @@
     xml.attribute("size", static_cast<int>(scene.surfaces.size()));
     xml.close_open(!scene.surfaces.empty());
     for (const Surface& surface : scene.surfaces) {
+        // No further surface once the stream has failed (a full disk, say). Its state stays
+        // failed, which is how the caller learns of it.
+        if (out.fail())
+            break;
         const Mesh0& mesh = surface.mesh;
         xml.open(1, "mesh");
         xml.attribute("is_two_sided", flag(mesh.isTwoSided));
         xml.attribute("is_hole", flag(mesh.isHole));
         xml.attribute("has_blur", flag(mesh.hasBlur));
         xml.close_open(true);
-        print_vertices(xml, mesh);
-        print_faces(xml, mesh);
+        print_vertices(xml, out, mesh);
+        print_faces(xml, out, mesh);
         xml.line(1, "</mesh>");
     }
     if (!scene.surfaces.empty())
